When an effect in a volume profile has a value of the wrong type, the load error only says that the Vignette or LensDistortion values are bad. It should also name the first offending field and the kind of value expected there, so that authors can fix it directly.

The helpers `number`, `flag` and `vec2` each know exactly which key they reject and why, but they return a bare `false`. The calls for one effect are joined with `&&`, so by the time the failure is built, only the effect's name is left. A Vignette has six fields, and "bad Vignette values" leaves the author to compare each of them with the format by hand.

I let the helpers record the reason where they detect it. A small lambda, `wrong_type`, stores a text in a local string and returns `false`, so the `&&` chains keep their shape and still stop at the first bad field. Returning a string from every helper would force each chain to be unrolled into separate checks, which is a lot of noise for a message. The Color check does not go through a helper, because it calls `detail::ReadColorValue` directly, so it has to report through `wrong_type` as well. Otherwise a bad colour would end in an empty reason.

Take `{"Vignette": {"Intensity": "0.5"}}`. Today the reason passed to `fail` is `bad Vignette values`. Afterwards it is `bad Vignette values: "Intensity" must be a number`. For `{"LensDistortion": {"Center": 0.5}}` the reason goes from `bad LensDistortion values` to `bad LensDistortion values: "Center" must be [x, y]`. I keep the present wording as the start of the message, so anything that searches for it still finds it.

What is accepted does not change: a missing key still returns `true` and leaves the default in place. If two fields are wrong, the one checked first is named, so a Vignette with a bad Intensity and a bad Color reports Intensity. A test should pin down the field name and expected kind in `Error()` for one value of each kind, including Color, and the case with two bad fields. The existing tests check that bad profiles are not `Ok()`, and that still holds.

@@ -44,27 +44,34 @@
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   auto profile = std::make_shared<VolumeProfile>();
+  // Records which field was refused and what it should hold, for the failure text. Always false,
+  // so that the readers below can return it.
+  std::string wrong;
+  auto wrong_type = [&wrong](const char* key, const char* expected) {
+    wrong = "\"" + std::string(key) + "\" must be " + expected;
+    return false;
+  };
   // A missing key counts as success and leaves the effect's default in place; only a value of the
   // wrong type fails.
-  auto number = [](const nlohmann::json& o, const char* key, float& out) {
+  auto number = [&](const nlohmann::json& o, const char* key, float& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return wrong_type(key, "a number");
     out = it->get<float>();
     return true;
   };
-  auto flag = [](const nlohmann::json& o, const char* key, bool& out) {
+  auto flag = [&](const nlohmann::json& o, const char* key, bool& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return wrong_type(key, "true or false");
     out = it->get<bool>();
     return true;
   };
-  auto vec2 = [](const nlohmann::json& o, const char* key, Vector2& out) {
+  auto vec2 = [&](const nlohmann::json& o, const char* key, Vector2& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     float f[2];
-    if (!detail::ReadFloats(*it, f, 2, 2, nullptr)) return false;
+    if (!detail::ReadFloats(*it, f, 2, 2, nullptr)) return wrong_type(key, "[x, y]");
     out = {f[0], f[1]};
     return true;
   };
@@ -75,13 +82,14 @@
       bool ok = flag(value, "Active", v->Active) && number(value, "Intensity", v->Intensity) &&
                 number(value, "Smoothness", v->Smoothness) && vec2(value, "Center", v->Center) &&
                 flag(value, "Rounded", v->Rounded);
-      if (auto it = value.find("Color"); ok && it != value.end()) ok = detail::ReadColorValue(*it, v->VignetteColor);
-      if (!ok) return fail("bad Vignette values");
+      if (auto it = value.find("Color"); ok && it != value.end())
+        ok = detail::ReadColorValue(*it, v->VignetteColor) || wrong_type("Color", "a colour");
+      if (!ok) return fail("bad Vignette values: " + wrong);
     } else if (key == "LensDistortion") {
       auto* l = profile->Add<LensDistortion>();
       if (!(flag(value, "Active", l->Active) && number(value, "Intensity", l->Intensity) &&
             number(value, "Scale", l->Scale) && vec2(value, "Center", l->Center)))
-        return fail("bad LensDistortion values");
+        return fail("bad LensDistortion values: " + wrong);
     } else {
       return fail("unknown effect \"" + key + "\"");
     }
